What the document window knows about each docking pane (its id, menu command, docking side, width, icon and view class) and about each view mode (its menu command, profile section and first-run arrangement) is scattered over the functions of CChildFrame. Changing a pane or a mode means finding and matching several separate spots, and a missed one fails silently. OnUpdateViewMode even takes any command it does not recognise for the sorter. State each of these facts once and have the frame work from that. Window behaviour, command results and stored profile sections must stay as they are.

CChildFrame handles three docking panes and three view modes, but no single place says what a pane or a mode consists of. InitDockingPanes creates the panes with their sides and widths and later sets their icons by hand. OnDockingPaneNotify repeats the pane ids to choose a view class and a window id. PaneOfCommand repeats them again to translate menu commands. Whoever changes a pane has to know about all of these.

The modes have the same problem. Three section constants stand at the top, LoadPaneLayouts has one hand-written block per mode, SavePaneLayouts has one line per mode, and OnUpdateViewMode maps command ids to modes with a nested conditional. Its last branch catches everything else, and the comment above it warns that a further command needs its own case. Such a warning is a sign that the code should refuse an unknown id by itself.

The failures are quiet ones. A pane id missing from the switch in OnDockingPaneNotify reaches the default branch, which returns 1, so the pane simply opens empty. A mode whose Save line is forgotten loses its arrangement when the window goes. The compiler notices neither.

I want two constant tables in the file's unnamed namespace: kPanes, with one PaneSpec per pane, and kModes, with one ModeSpec per mode. The functions then loop over a table or look up a row. A small FindSpec template searches either table by a chosen member, so that the same function finds a pane by id, a pane by command and a mode by command.

One fact cannot go into the tables: which member holds a pane's view. sorterView_, outlineView_ and notesView_ are private, so a table in an unnamed namespace cannot name them, and opening them up would mean changing the class declaration. I therefore keep a short switch in OnDockingPaneNotify that only picks the slot. If either the row or the slot is missing, the function returns 1, which is what the default branch does today.

The same access rule is why I use LayoutOf for the layouts instead of putting member pointers into ModeSpec. It already gives the address of the owning pointer for a mode, and null for an unknown one. Loading and saving can both go through it, testing for null as they do so.

The order of the rows in kPanes matters. Today notes, sorter and outline are created in that order, the outline is attached to the sorter, and the sorter is raised. I keep that order and let the outline's row name the sorter as its tab neighbour. The loop attaches a pane right after creating it and then raises the neighbour. Because the outline is the last row, all three panes exist before anything is attached, just as now. A static_assert checks that a neighbour's row comes earlier, since a wrong order would otherwise leave the pane unattached without any complaint.

The widths need care, because the notes pane does not follow the small-screen rule. Today it always gets 200, while the other two get kSmallPaneWidth on a small screen and kPaneWidth otherwise. A row therefore has two widths, and the notes row has 200 in both. On a small screen the sorter and the outline still get 145 and the notes 200. On a larger screen all three get 200.

LoadPaneLayouts is the part that changes shape most. Today the normal mode captures the live arrangement first, then loads into a separate object, and either copies that object or, on a small screen, closes the notes pane and captures again. The layout's Load is documented to leave the layout as it was when it fails, so the separate object is not needed. One sequence serves all three modes: try to load, and if that fails, close whatever this mode's default leaves out and then capture.

Take a first run with nothing stored, on a small screen. The present code ends with a normal layout captured without the notes pane, and master and sorter layouts captured after CloseAllPanes. With the loop, the normal row fails to load, the panes whose openOnSmallScreen is false are closed, which means the notes only, and the result is captured. The other two rows then close everything and capture. The three layouts are the same as before. On a larger screen the normal row closes nothing and captures the live panes.

The normal mode has to stay first, because its default is the arrangement that is live on entry and the other modes close panes. A second static_assert states this for the first row of kModes. The remaining two modes are loaded master first and saved sorter first today, so one table cannot keep both orders. I choose the saving order. The loading order of those two makes no difference, because each default is captured after every pane has been closed, and a stored arrangement does not depend on the live panes.

For OnUpdateViewMode, the command ID_PREZ_VIEW_SLIDESORTER gives view_mode::kSorter today only because it is neither of the first two ids. With the table it matches its own row and gives the same check mark. If ID_PREZ_SLIDESHOW_VIEW were sent to this handler, the present lines would check it whenever the sorter is selected. The new lookup finds no row, so the handler returns without touching the item. PaneOfCommand keeps its contract as well: ID_PREZ_VIEW_PANE_OUTLINE still gives kPaneOutline, and an id without a row still gives 0.

Some things must not move. The section names NormalView, MasterView and SortView are keys in users' profiles, so they go into kModes letter for letter and the prefix is still put in front of them. The icons are now set in table order, which has no effect because each is set under its own pane id. The notes row has kNotesIcon, while the other two rows repeat their pane id as the icon id. In the view creation, the class, the window id property and the context come from the row, and the steps keep their order.

I considered giving each pane and each mode a class of its own, but they differ in data and not in behaviour, so plain rows are enough. Tests should pin down what could slip in a table: the class and window id of each pane's view, the pane each toggle command reaches, the notes pane being closed on a small first run, and the three section names after a window closes. The document window tests are probably the right home for these.

@@ -6,6 +6,9 @@
  * need. viewMode_ names the layout the live panes belong to, and both saving and switching rely on
  * it. Closing goes through closeEvent, which either drops this window's views or closes the whole
  * document.
+ * kPanes and kModes state what is known of each pane and of each view mode. Creating, loading,
+ * saving and the commands all read them. Only the members that hold a pane's view and a mode's
+ * layout are chosen in the class itself, since they are private.
  */
 #include "app/CChildFrame.h"
 
@@ -13,6 +16,8 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <cstddef>
 
 #include "app/CMainFrame.h"
 #include "app/CPApp.h"
@@ -26,9 +31,63 @@
 using framework::ui::CVLDockingPaneLayout;
 namespace ids = child_frame_ids;
 
-constexpr char16_t kNormalSection[] = u"NormalView";
-constexpr char16_t kMasterSection[] = u"MasterView";
-constexpr char16_t kSorterSection[] = u"SortView";
+// One docking pane of the window.
+struct PaneSpec {
+  std::uint32_t id;         // also the id of its title string
+  std::uint32_t command;    // the menu command that shows and closes it
+  int direction;            // the side of the frame it is docked on
+  std::uint32_t tabOf;      // the pane whose area it shares as a further tab, 0 for an area of its own
+  int width;                // the preferred width
+  int smallWidth;           // the same on a small screen
+  bool openOnSmallScreen;   // whether a small screen starts with it
+  std::uint32_t icon;       // its bitmap
+  const char* viewClass;    // the run-time class of its view
+  std::uint32_t viewWindowId;
+};
+
+// In the order of creation.
+constexpr PaneSpec kPanes[] = {
+    {ids::kPaneNotes, ids::ID_PREZ_VIEW_PANE_NOTES, framework::ui::pane_direction::kBottom, 0, 200, 200, false,
+     ids::kNotesIcon, "CPNotesView", ids::kNotesViewId},
+    {ids::kPaneSorter, ids::ID_PREZ_VIEW_PANE_SORTER, framework::ui::pane_direction::kLeft, 0, ids::kPaneWidth,
+     ids::kSmallPaneWidth, true, ids::kPaneSorter, "CPSlideSorterView", ids::kSorterViewId},
+    {ids::kPaneOutline, ids::ID_PREZ_VIEW_PANE_OUTLINE, framework::ui::pane_direction::kLeft, ids::kPaneSorter,
+     ids::kPaneWidth, ids::kSmallPaneWidth, true, ids::kPaneOutline, "CPOutlineView", ids::kOutlineViewId},
+};
+
+// One view mode that has a pane arrangement of its own.
+struct ModeSpec {
+  std::uint32_t mode;
+  std::uint32_t command;    // the menu command that switches to it
+  const char16_t* section;  // the profile section after the language prefix; stored data, never rename
+  bool startsWithPanes;     // without a stored arrangement: the live panes, or none at all
+};
+
+constexpr ModeSpec kModes[] = {
+    {view_mode::kNormal, tabbed_view_ids::ID_PREZ_VIEW_NORMAL, u"NormalView", true},
+    {view_mode::kSorter, tabbed_view_ids::ID_PREZ_VIEW_SLIDESORTER, u"SortView", false},
+    {view_mode::kMaster, tabbed_view_ids::ID_PREZ_VIEW_SLIDEMASTER, u"MasterView", false},
+};
+
+// The first row whose member `key` is `value`; null when there is none.
+template <typename Spec, std::size_t N>
+constexpr const Spec* FindSpec(const Spec (&table)[N], std::uint32_t Spec::*key, std::uint32_t value) {
+  for (const Spec& spec : table)
+    if (spec.*key == value) return &spec;
+  return nullptr;
+}
+
+constexpr bool NeighboursComeFirst() {
+  for (const PaneSpec& spec : kPanes) {
+    if (spec.tabOf == 0) continue;
+    const PaneSpec* neighbour = FindSpec(kPanes, &PaneSpec::id, spec.tabOf);
+    if (!neighbour || neighbour >= &spec) return false;
+  }
+  return true;
+}
+
+static_assert(NeighboursComeFirst(), "a pane is attached when it is made, so its neighbour has to exist by then");
+static_assert(kModes[0].startsWithPanes, "the defaults of the other modes close the panes this one captures");
 
 QImage BitmapResource(std::uint32_t id) {
   const auto image = base::FindImage(base::ImageKind::Bitmap, id);
@@ -101,16 +160,16 @@
 void CChildFrame::InitDockingPanes() {
   paneManager_.InstallDockingPanes(this);
   paneManager_.notify = [this](int code, CVLDockingPane* pane) { return OnDockingPaneNotify(code, pane); };
-  const int w = smallScreen_ ? ids::kSmallPaneWidth : ids::kPaneWidth;
-  using framework::ui::pane_direction::kBottom;
-  using framework::ui::pane_direction::kLeft;
-  CVLDockingPane* notes = paneManager_.CreatePane(ids::kPaneNotes, QRect(0, 0, 200, ids::kPaneHeight), kBottom);
-  CVLDockingPane* sorter = paneManager_.CreatePane(ids::kPaneSorter, QRect(0, 0, w, ids::kPaneHeight), kLeft);
-  CVLDockingPane* outline = paneManager_.CreatePane(ids::kPaneOutline, QRect(0, 0, w, ids::kPaneHeight), kLeft);
-  for (CVLDockingPane* p : {notes, sorter, outline})
-    if (p) p->setWindowTitle(QString::fromStdU16String(base::LoadStringOrEmpty(p->GetID())));
-  paneManager_.AttachPane(outline, sorter);
-  if (sorter) sorter->raise();  // the thumbnails are the front tab of the left area
+  for (const PaneSpec& spec : kPanes) {
+    const int width = smallScreen_ ? spec.smallWidth : spec.width;
+    CVLDockingPane* pane = paneManager_.CreatePane(spec.id, QRect(0, 0, width, ids::kPaneHeight), spec.direction);
+    if (!pane) continue;
+    pane->setWindowTitle(QString::fromStdU16String(base::LoadStringOrEmpty(spec.id)));
+    if (CVLDockingPane* neighbour = spec.tabOf ? paneManager_.FindPane(spec.tabOf) : nullptr) {
+      paneManager_.AttachPane(pane, neighbour);
+      neighbour->raise();  // the pane that was there first stays the front tab: the thumbnails on the left
+    }
+  }
   // Building default layouts can close the live panes, so the current mode's layout is applied
   // afterwards. In the other order a first run could end with every pane closed.
   LoadPaneLayouts();
@@ -118,9 +177,7 @@
   paneManager_.SetShowContentsWhileDragging(true);
   paneManager_.SetKeyboardNavigation(15);
   const QColor mask = FromColorRef(ids::kIconMask);
-  paneManager_.SetIcon(ids::kPaneOutline, BitmapResource(ids::kPaneOutline), mask);
-  paneManager_.SetIcon(ids::kPaneSorter, BitmapResource(ids::kPaneSorter), mask);
-  paneManager_.SetIcon(ids::kPaneNotes, BitmapResource(ids::kNotesIcon), mask);
+  for (const PaneSpec& spec : kPanes) paneManager_.SetIcon(spec.id, BitmapResource(spec.icon), mask);
 }
 
 std::u16string CChildFrame::SectionPrefix() {
@@ -130,34 +187,25 @@
 }
 
 // The default for the normal mode is the arrangement live on entry, so this has to run before
-// anything closes a pane, and the normal layout has to come first.
+// anything closes a pane, and the normal mode has to be the first row of kModes.
 void CChildFrame::LoadPaneLayouts() {
   const std::u16string prefix = SectionPrefix();
-  normalLayout_ = std::make_unique<CVLDockingPaneLayout>(&paneManager_);
-  normalLayout_->Capture();
-  {
-    // Loaded into a separate object, so a failed load cannot disturb the arrangement captured
-    // above.
-    CVLDockingPaneLayout saved(&paneManager_);
-    if (saved.Load(prefix + kNormalSection)) {
-      normalLayout_->Copy(saved);
-    } else if (smallScreen_) {
-      // A small screen starts without the notes pane.
-      paneManager_.ClosePane(ids::kPaneNotes);
-      // Captured again because the first capture still has the notes pane open. A stored
-      // arrangement wins over this default.
-      normalLayout_->Capture();
+  for (const ModeSpec& spec : kModes) {
+    std::unique_ptr<CVLDockingPaneLayout>* slot = LayoutOf(spec.mode);
+    if (!slot) continue;
+    auto layout = std::make_unique<CVLDockingPaneLayout>(&paneManager_);
+    // A stored arrangement wins over the mode's default.
+    if (!layout->Load(prefix + spec.section)) {
+      if (!spec.startsWithPanes) {
+        paneManager_.CloseAllPanes();
+      } else if (smallScreen_) {
+        for (const PaneSpec& pane : kPanes)
+          if (!pane.openOnSmallScreen) paneManager_.ClosePane(pane.id);
+      }
+      // Only now, so that the default is kept without the panes just closed.
+      layout->Capture();
     }
-  }
-  masterLayout_ = std::make_unique<CVLDockingPaneLayout>(&paneManager_);
-  if (!masterLayout_->Load(prefix + kMasterSection)) {
-    paneManager_.CloseAllPanes();
-    masterLayout_->Capture();
-  }
-  sorterLayout_ = std::make_unique<CVLDockingPaneLayout>(&paneManager_);
-  if (!sorterLayout_->Load(prefix + kSorterSection)) {
-    paneManager_.CloseAllPanes();
-    sorterLayout_->Capture();
+    *slot = std::move(layout);
   }
 }
 
@@ -167,9 +215,8 @@
   // Brings the current mode's layout up to date; without it, pane changes made since the last mode
   // switch would not be stored.
   SavePaneLayout();
-  if (normalLayout_) normalLayout_->Save(prefix + kNormalSection);
-  if (sorterLayout_) sorterLayout_->Save(prefix + kSorterSection);
-  if (masterLayout_) masterLayout_->Save(prefix + kMasterSection);
+  for (const ModeSpec& spec : kModes)
+    if (auto* layout = LayoutOf(spec.mode); layout && *layout) (*layout)->Save(prefix + spec.section);
 }
 
 // Returns the address of the owning pointer, or null for an unknown mode. Callers test both, since
@@ -219,27 +266,29 @@
 int CChildFrame::OnDockingPaneNotify(int code, CVLDockingPane* pane) {
   if (!document_ || code != framework::ui::kPaneAboutToShow || !pane) return 0;
   if (pane->GetChild()) return 1;
+  const PaneSpec* spec = FindSpec(kPanes, &PaneSpec::id, pane->GetID());
+  // The members are private to the class, so the table cannot name them: a new pane needs its case
+  // here besides its row.
   framework::ui::CVLView** slot = nullptr;
-  const char* viewClass = nullptr;
-  std::uint32_t windowId = 0;
   switch (pane->GetID()) {
-    case ids::kPaneSorter: slot = &sorterView_, viewClass = "CPSlideSorterView", windowId = ids::kSorterViewId; break;
-    case ids::kPaneOutline: slot = &outlineView_, viewClass = "CPOutlineView", windowId = ids::kOutlineViewId; break;
-    case ids::kPaneNotes: slot = &notesView_, viewClass = "CPNotesView", windowId = ids::kNotesViewId; break;
-    default: return 1;
-  }
+    case ids::kPaneSorter: slot = &sorterView_; break;
+    case ids::kPaneOutline: slot = &outlineView_; break;
+    case ids::kPaneNotes: slot = &notesView_; break;
+    default: break;
+  }
+  if (!spec || !slot) return 1;
   // The slot remembers the view beyond its attachment, so a pane that has lost its child gets the
   // same view back.
   if (!*slot) {
-    const framework::RuntimeClass* cls = framework::FindRuntimeClass(viewClass);
+    const framework::RuntimeClass* cls = framework::FindRuntimeClass(spec->viewClass);
     framework::CCmdTarget* made = cls ? cls->CreateObject() : nullptr;
     auto* view = dynamic_cast<framework::ui::CVLView*>(made);
     if (!view) {
       delete made;
       return 1;  // no such view here: the pane stays empty
     }
-    framework::ui::CCreateContext context{viewClass, document_, nullptr, this};
-    view->setProperty("vlWindowId", static_cast<uint>(windowId));
+    framework::ui::CCreateContext context{spec->viewClass, document_, nullptr, this};
+    view->setProperty("vlWindowId", static_cast<uint>(spec->viewWindowId));
     // The slot is still null here, so a failed creation is tried again the next time the pane is
     // shown.
     if (!view->Create(context, this)) {
@@ -272,12 +321,8 @@
 }
 
 std::uint32_t CChildFrame::PaneOfCommand(std::uint32_t id) {
-  switch (id) {
-    case ids::ID_PREZ_VIEW_PANE_SORTER: return ids::kPaneSorter;
-    case ids::ID_PREZ_VIEW_PANE_OUTLINE: return ids::kPaneOutline;
-    case ids::ID_PREZ_VIEW_PANE_NOTES: return ids::kPaneNotes;
-    default: return 0;
-  }
+  const PaneSpec* spec = FindSpec(kPanes, &PaneSpec::command, id);
+  return spec ? spec->id : 0;
 }
 
 void CChildFrame::OnTogglePane(std::uint32_t id) {
@@ -306,16 +351,13 @@
   if (CPTabbedView* t = GetTabbedView()) t->ViewSlideSorter();
 }
 
-// Reads the mode from the tabbed view, not from viewMode_. Any id other than the first two counts
-// as the sorter, so a further command mapped here needs its own case.
+// Reads the mode from the tabbed view, not from viewMode_. A command without a row in kModes is
+// left as it is.
 void CChildFrame::OnUpdateViewMode(framework::CCmdUI* ui) {
   CPTabbedView* t = GetTabbedView();
-  if (!t) return;
-  using namespace tabbed_view_ids;
-  const std::uint32_t mode = ui->Id() == ID_PREZ_VIEW_NORMAL        ? view_mode::kNormal
-                             : ui->Id() == ID_PREZ_VIEW_SLIDEMASTER ? view_mode::kMaster
-                                                                    : view_mode::kSorter;
-  ui->SetCheck(t->GetViewMode() == mode ? 1 : 0);
+  const ModeSpec* spec = FindSpec(kModes, &ModeSpec::command, ui->Id());
+  if (!t || !spec) return;
+  ui->SetCheck(t->GetViewMode() == spec->mode ? 1 : 0);
 }
 
 const framework::MessageMap* CChildFrame::GetMessageMap() const {
